When the evapotranspiration tests find no saved flow record with the expected label, the failure gives the case but not the label sought or the labels the file holds. Those failures should show both, and the plain-record size checks should name their case, so the cause is clear without a rerun.

Both table-driven tests that look up a cell-by-cell record loop over `records`, point `rec` at a match by `x.label`, and then assert that `rec` is not null. On failure the message carries only `c.what`. A null pointer there can mean that the file holds no records, that it holds other records, or that the label differs by a blank, since the comparison is exact. Nothing in the message separates these causes, and the run's folder is probably gone by the time someone reads it. In the first test, the checks on `rec->nlay` and on the number of values do not even name the case, although they run inside a loop.

I want the message to state the label sought and the labels present. Both loops need the same text, so one small function beside the other helpers of this file can build it from the label and `records`. I prefer that to moving the lookup itself into a shared function, because the lookup works and only its report is poor. Labels go between square brackets, since a difference in leading blanks is otherwise easy to miss. An empty list gets its own wording, so it does not read as a truncated message.

Take the case "ramp, middle branch" with a file that holds a single record labelled "ET" without its leading blanks. Today the text after the failed comparison is just "ramp, middle branch". With the new message it continues with ": no record labelled [", the padded label and "], the file holds [ET]", which points straight at the padding. If the same case finds its record but `nlay` is -1, today's failure prints the two numbers alone, whereas the new one adds the case name.

The conditions being checked stay as they are, so a passing run still passes. The message text is built only when an assertion fails, because the streamed operands of these macros are evaluated on that path alone. The text needs no test of its own.

@@ -54,6 +54,16 @@
     // of scope here.
     if (tables.size() != 1u || tables[0].term(label) == nullptr) return std::nullopt;
     return *tables[0].term(label);
+}
+
+// The failure text for a label that no saved record has: the label sought and those the file holds,
+// in file order. The brackets show the leading blanks, which count in the comparison.
+std::string missing_record(const std::string& label, const std::vector<CbbRecord>& records) {
+    std::string text = ": no record labelled [" + label + "]";
+    if (records.empty()) return text + ", the file holds no records";
+    text += ", the file holds";
+    for (const CbbRecord& x : records) text += " [" + x.label + "]";
+    return text;
 }
 
 // Each case edits the surface elevation alone, runs the model and checks the same outflow in three
@@ -109,9 +119,9 @@
         const CbbRecord* rec = nullptr;
         for (const CbbRecord& x : records)
             if (x.label == (segments ? SEGMENTS : ET)) rec = &x;
-        ASSERT_NE(rec, nullptr) << c.what;
-        EXPECT_EQ(rec->nlay, 1);
-        ASSERT_EQ(rec->values.size(), 11u);
+        ASSERT_NE(rec, nullptr) << c.what << missing_record(segments ? SEGMENTS : ET, records);
+        EXPECT_EQ(rec->nlay, 1) << c.what;
+        ASSERT_EQ(rec->values.size(), 11u) << c.what;
         // Columns count from 1 and the values from 0, so column 11 is values[10]. The first ten
         // have a maximum rate of zero and must be exactly zero.
         for (int j = 1; j <= 10; ++j) EXPECT_EQ(rec->values[static_cast<std::size_t>(j - 1)], 0.0f) << c.what << j;
@@ -184,7 +194,7 @@
         const CbbRecord* rec = nullptr;
         for (const CbbRecord& x : records)
             if (x.label == c.label) rec = &x;
-        ASSERT_NE(rec, nullptr) << c.what;
+        ASSERT_NE(rec, nullptr) << c.what << missing_record(c.label, records);
         EXPECT_EQ(rec->nlay, c.nlay) << c.what;
         if (c.nlay < 0) EXPECT_EQ(rec->type, c.type) << c.what;
         // Stops the case on a wrong size, before values[10] is read.
